Some checks in the background strip tests pass even when the behaviour they describe is broken. The first-frame test does not check where a copy stands along x, and it accepts one jitter shared by every copy. The right-drag test follows whichever "Fence (main)" the scene finds first, and it is satisfied by a single slot arriving on the left. The stopped-world test cannot tell a kept quiet-time counter from a cleared one. Please make these three tests fail in those cases, without loosening any present check, so regressions in the strip get caught.

Three tests in this fixture claim more than they check. They are correct as far as they go, but each one lets a plausible fault in the strip pass. The fault is in the tests' own logic, so I sharpen the assertions and assume nothing new about the dispatcher beyond what the tests already say about it.

In the first-frame test, the loop over the slots checks each copy's name but, of its position, only looks at the y, which must be at least -1 and below 0. Nothing compares x with the slot, so a dispatcher that put every copy at x = 0 would pass. The jitter check has a similar hole, because a range test cannot see that the jitter is shared. If every copy stood at y = -0.4, or if the jitter were always 0 and every copy stood at -1, both bounds would hold. Under the new lines, a copy of the slot at Position 4 that stands at x = 0 fails, and so does a row of copies that all stand at -0.4.

For x I compare with slot.Position directly. That should be right because the test has no drift, so Distance is 0 and a slot's place in the strip is also its place in the scene. For the jitter I take the copy of the slot at 0 as the reference and require at least one other copy to stand at a different height. Requiring all heights to be distinct would be stricter, but two random floats may coincide by chance, and that would make the test flaky. For every copy in the window to draw exactly the same value is not a realistic risk.

The right-drag test has two weaknesses. Its variable is called nearest, but GameObject::Find returns the first active object with the name, and every copy of the template shares the name "Fence (main)". Which copy comes back depends on scene order, so it is probably one near an edge of the window and not the one in the middle. Taking the copy from SlotAtStart makes the name true. The check that this copy moves by 2 stays as it is.

The other weakness is the reached flag, which becomes true as soon as one copied slot lies below the old left edge. Suppose leftmost is -15.5. After the drag, Distance is -2, so the slots at -16 and -17 stand at -14 and -15 relative to the screen, and both are inside the window. The present loop passes if only -16 has a copy. The new loop visits both and fails on -17.

I keep a margin of 1e-3 at the new left edge, because a slot exactly there could fall either way through rounding. The loop also counts the slots it examines, since otherwise it could pass by examining none. The slots are 1 apart and the drag uncovers a stretch of 2, so at least one slot always remains after the margin. Requiring exactly two would break if a slot landed on the edge. The old guarantee still holds, because at least one slot must qualify and each qualifying slot must have a copy.

In the stopped-world test, the quiet-time counter is compared with 0 after ten stopped frames. It is already 0 when the world stops, since each copy made in the first frame resets it. The comparison therefore catches a counter that keeps running, but not one that is cleared while the world is stopped. I keep the check for 0, moved before the stopped frames, and then set the counter to 0.25 through SetLastDispached. After the ten frames it must still be 0.25, whereas a cleared counter would read 0 and a running one about 0.42.

I choose a small value because the test later switches the world on again and measures one frame of movement, and a long quiet time is best kept out of that part. What still has to be confirmed is that the world's own update leaves the counter alone while IsOn is false. The test's name says that it does, and the present check already rules out that it advances.

@@ -125,7 +125,18 @@
     // but below 0.
     EXPECT_GE(at.y, -1.0f);
     EXPECT_LT(at.y, 0.0f);
-  }
+    // Distance is 0, so a copy stands at its slot's own Position.
+    EXPECT_FLOAT_EQ(at.x, slot.Position) << "copy of the slot at " << slot.Position;
+  }
+  // One jitter shared by all copies would pass the range check above, so at least one copy must
+  // stand at another height than the copy at 0.
+  const auto middle = SlotAtStart(*strip).Dispached.Lock();
+  ASSERT_NE(middle, nullptr);
+  const float middleY = middle->transform()->Position().y;
+  bool varied = false;
+  for (const auto& slot : strip->Slots())
+    if (slot.Dispached && slot.Dispached->transform()->Position().y != middleY) varied = true;
+  EXPECT_TRUE(varied) << "every copy stands at y " << middleY;
   // Slots stand 2 apart: the whole steps that fit into half, counted on both sides, plus the slot
   // at 0. A half of 13 would give 2 × 6 + 1 = 13 copies.
   EXPECT_EQ(copies, static_cast<int>(2 * static_cast<int>(half / 2)) + 1);
@@ -136,7 +147,8 @@
   auto strip = Strip({Template("Fence", 1)}, false);
   world->xVelocity = 0;
   RunFrames(1);
-  const auto nearest = GameObject::Find("Fence (main)");
+  // All copies share one name, so the one in the middle is taken from its slot.
+  const auto nearest = SlotAtStart(*strip).Dispached.Lock();
   ASSERT_NE(nearest, nullptr);
   const float before = nearest->transform()->Position().x;
   const float leftmost = -1.5f * strip->MaxWidth();
@@ -147,12 +159,20 @@
   RunFrames(4);
   EXPECT_FLOAT_EQ(strip->Distance(), -2);
   EXPECT_FLOAT_EQ(nearest->transform()->Position().x, before + 2);
-  bool reached = false;
-  // Position does not change with the drag, so a copied slot below the old left edge must have
-  // come in after the first frame.
-  for (const auto& slot : strip->Slots())
-    if (slot.Dispached && slot.Position < leftmost) reached = true;
-  EXPECT_TRUE(reached) << "slots left of the first window were copied";
+  int arrived = 0;
+  // Position does not change with the drag, so a slot below the old left edge can only be in the
+  // window now because the drag brought it in.
+  for (const auto& slot : strip->Slots()) {
+    if (slot.Position >= leftmost) continue;
+    const float fromScreen = slot.Position - strip->Distance();
+    // The small margin leaves out a slot right on the new edge, where rounding could decide either
+    // way.
+    if (fromScreen < leftmost + 1e-3f) continue;
+    ++arrived;
+    EXPECT_TRUE(slot.Dispached) << "slot at " << slot.Position;
+  }
+  // Slots stand 1 apart, so a drag of 2 brings in at least one, even with the margin.
+  EXPECT_GE(arrived, 1) << "no slot left of the first window came in";
 }
 
 TEST_F(BackgroundStripTest, FarCopiesAreRemovedAndCopiedAgainWhenTheyReturn) {
@@ -224,10 +244,14 @@
   const float distance = strip->Distance();
   // Offset keeps this value through the ten stopped frames, and those frames must not add it up.
   world->Offset = 0.3f;  // a drag while stopped
+  // The first frame's copies left the counter at 0. Only from another value can a counter that is
+  // kept be told from one that is cleared.
+  EXPECT_FLOAT_EQ(world->LastDispached(), 0);
+  world->SetLastDispached(0.25f);
   RunFrames(10);
   EXPECT_FLOAT_EQ(cloud->transform()->Position().x, x);
   EXPECT_FLOAT_EQ(strip->Distance(), distance);
-  EXPECT_FLOAT_EQ(world->LastDispached(), 0);
+  EXPECT_FLOAT_EQ(world->LastDispached(), 0.25f);
 
   world->SetIsOn(true);
   RunFrames(1);
